When the `schedule` group of the data versions answer has several bad fields, the problem text names only the first of them. Whoever fixes the server's data learns about the next mistake only after mending the previous one and fetching the answer again, up to eight rounds for one group. The problem text should name every field that is missing or of the wrong kind, in the order the fields are read. A group with one bad field should keep the text it gives now, and a group with any bad field should still give no week.

`readWeek` checks the fields of the group in two loops, first the three airing texts and then the five spans of seconds. Each loop returns as soon as a field fails, with `.week` empty and `.problem` holding one key and one fault. Everything after that field is never looked at, so the text describes the first mistake and says nothing about whether there are others.

That is enough for the program, which only needs to know that the week is unusable. It is poor for the person reading the text, which is probably meant for the debug console, as the text from `weekProblem` is. The fields are independent at this stage: whether `advertising3_time` can be read does not depend on `premiere_time`. Nothing in the data forces the early return, so one pass can collect all the faults.

I keep both loops and their checks and replace each return with a call that records the fault, followed by `continue`. The `continue` matters in both places. In the first loop the line below dereferences `field`, which may be null, and in the second it dereferences `value`, which is empty exactly when the check fails. After the loops, a non-empty `problem` means that at least one field failed, and `readWeek` returns it without a week.

Take a group whose `premiere_time` is null and which has no `advertising2_time`, the other fields being good. `member` treats null as missing, so today the result is "premiere_time is missing or not a text", and the second gap stays hidden. With the change the text is "premiere_time is missing or not a text; advertising2_time is missing or not whole seconds". Both results have no week, so only the text differs.

The extreme case is an empty object. Today it also gives just "premiere_time is missing or not a text", which looks like one forgotten field. With the change it gives eight entries joined by seven separators, from `premiere_time` to `TVshow_time`, and it is plain that the whole group is empty. The text cannot grow beyond that, because it is built only from the fixed keys and two fixed fault phrases. No value sent by the server goes into it.

I considered grouping the keys by fault, as in "premiere_time and rebroadcast1_time are missing or not a text", which is shorter when many fields fail. It would change the wording between one bad field and several, and anyone searching for the familiar phrase after a key would miss it. Joining complete entries with "; " keeps today's text as the beginning of the new one in every case. For a single bad field the two are identical, since the separator is written only when the text already holds something.

Another option is a vector of problems in `AnnouncedSchedule`. That type belongs to another header and its `problem` is a plain string, so every reader of it would have to follow. A joined string gives the same information within the present type. A small helper does the joining, because both loops need the same rule and it would otherwise stand there twice.

The partly filled `Week` needs some care. Once the loops carry on past a failure, `week` may hold good values next to defaults such as an empty text or 0 seconds. It must not escape, so the return for a non-empty `problem` sets `.week` to `std::nullopt` explicitly. `parseDataVersions` delivers this result as the `schedule` of the data versions, and whoever tests `week` there still finds nothing for a group with a bad field.

I leave `weekProblem` where it is, behind the test of `announced.week`. It judges how the fields relate, for example whether the airings overlap or the ad breaks increase, and running it on a week with defaults in it would produce complaints about values nobody sent. So the caller gets either the field faults or the reason from `weekProblem`, and never a mixture. A comment at that test is worthwhile, since a reader who sees faults being gathered may wonder why this one is not added to them.

The comments need attention too. The opening comment says that the file reports the first thing that makes the week unusable and that `readWeek` stops at the first bad field, and the line above `readWeek` says the same in short. Both become false and have to describe the new behaviour. The comment about a missing and an unreadable span sharing one problem text stays true, because the phrase for each field is unchanged.

Tests should pin down the exact text for one bad airing and for one bad span, which must equal today's text with no separator. One case with a bad field in each loop should check the order and the "; " between the entries, and the empty object should give all eight keys and no week. A complete group should still give a week with an empty problem if it is sound, and the text from `weekProblem` alone if it is not. It still has to be checked that no existing test compares the whole text for a group with several bad fields, as that is the one case where the text becomes longer.

@@ -1,7 +1,8 @@
 /*
- * Reads the announced week out of the data versions answer and reports the first thing that makes
- * it unusable. readAnnouncedSchedule finds the group, readWeek copies its fields into a Week and
- * stops at the first bad one, and only a complete week goes on to weekProblem. The caller can thus
+ * Reads the announced week out of the data versions answer and reports what makes it unusable.
+ * readAnnouncedSchedule finds the group, and readWeek copies its fields into a Week. readWeek does
+ * not stop at a bad field: it reads all eight and names each bad one, so that several mistakes
+ * show at once. Only a complete week goes on to weekProblem. The caller can thus
  * tell a group that was not sent (nothing) from one that was sent but is unusable (no week, with a
  * problem text).
  */
@@ -46,7 +47,17 @@
   return found == group.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The week's fields, or the first that is missing or of the wrong kind.
+// Adds the fault of one field to the problem text. The entries are parted by "; ", and a lone one
+// stands without any separator.
+void addProblem(std::string& problem, const char* key, const char* fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += key;
+  problem += ' ';
+  problem += fault;
+}
+
+// The week's fields, or no week and a problem text that names every field that is missing or of
+// the wrong kind, in the order they are read: the airings first, then the spans.
 AnnouncedSchedule readWeek(const platform::Json& group) {
   static constexpr std::array<const char*, 3> airings = {"premiere_time", "rebroadcast1_time",
                                                          "rebroadcast2_time"};
@@ -56,11 +67,12 @@
                                                        "advertising3_time", "advertising4_time",
                                                        "TVshow_time"};
   mod_schedule::Week week;
+  std::string problem;  // stays empty as long as every field is good
   for (std::size_t k = 0; k < airings.size(); ++k) {
     const platform::Json* field = member(group, airings[k]);
     if (field == nullptr || !field->is_string()) {
-      return {.week = std::nullopt,
-              .problem = std::string(airings[k]) + " is missing or not a text"};
+      addProblem(problem, airings[k], "is missing or not a text");
+      continue;
     }
     // Only the type is checked here; the text is stored as sent, whether or not it reads as a
     // time.
@@ -71,11 +83,13 @@
     // A missing field and an unreadable one both end as nothing here and share one problem text.
     const std::optional<WallSeconds> value = field ? seconds(*field) : std::nullopt;
     if (!value) {
-      return {.week = std::nullopt,
-              .problem = std::string(spans[j]) + " is missing or not whole seconds"};
+      addProblem(problem, spans[j], "is missing or not whole seconds");
+      continue;
     }
     (j < week.adBreaks.size() ? week.adBreaks[j] : week.showLength) = *value;
   }
+  // After a bad field `week` still holds that field's default, so it must not reach the caller.
+  if (!problem.empty()) return {.week = std::nullopt, .problem = problem};
   return {.week = week, .problem = {}};
 }
 
@@ -87,6 +101,9 @@
   if (!group->is_object())
     return AnnouncedSchedule{.week = std::nullopt, .problem = "not an object"};
   AnnouncedSchedule announced = readWeek(*group);
+  // weekProblem judges the fields against each other, which makes sense only when all of them were
+  // read. Its text is therefore never joined to the field problems that readWeek gathers: the
+  // caller gets either those or this one.
   if (announced.week) {
     if (auto problem = mod_schedule::weekProblem(*announced.week)) {
       // Replacing the whole value also drops the week, so a caller that tests `week` cannot pick
